Page links and redirect Locations are not read the way a browser reads them when their slashes are irregular. `\docs\a.html` stays a file name holding backslashes, and `https:/docs/a.html` on an https page is taken for a host called `docs`. `https:a.html` and `https:////h/a.html` yield nothing. The checker thus reports or misses links that visitors experience differently. Both should be resolved as browsers do, including a page link of just the page's own scheme, which names the page itself. Backslashes in queries, links with other schemes and regular links should keep their present meaning.

The two places where a link's or redirect's reference meets a base are `RedirectTarget` and the `ResolveLink` overload that takes a `CURLU*`. Each passes its text to `curl_url_set` with `CURLUPART_URL` and `CURLU_URLENCODE`. Before that, `RedirectTarget` only tests that `location` is not empty, and `ResolveLink` only trims spaces and controls from both ends, drops tabs and line breaks and cuts the fragment. What the slashes mean is therefore left to libcurl.

libcurl and browsers disagree about those slashes. To libcurl a backslash is an ordinary character, whereas a browser treats it as a slash in an http or https URL up to the query. After a scheme, libcurl accepts one to three slashes and takes what follows as the host. A browser accepts any number before a host, but when the scheme is the page's own and fewer than two slashes follow, it resolves the rest as a relative reference.

Take the base `https://h/x/y.html` and the href `\docs\a.html`. At present libcurl sees no leading slash, so it joins the text to the folder `/x/`, and the backslashes remain part of the file name, whether or not they get escaped. A browser goes to `https://h/docs/a.html`. The checker would ask for a page that no visitor reaches.

The href `https:/docs/a.html` on the same base is worse, because it gives a plausible but wrong result. libcurl makes `https://docs/a.html` of it, so the request goes to a host named `docs`. The browser reads `/docs/a.html` on `h`. The href `https:a.html` has no slash after the scheme, so libcurl refuses it and the function returns nothing, although a browser opens `https://h/x/a.html`.

I prefer to rewrite the reference into a form on which libcurl and browsers agree, and then let the existing join do its work. Joining by hand would duplicate libcurl's treatment of dot segments, queries and encoding. No flag that these calls use changes the meaning of slashes. A single helper, `BrowserReference`, which takes the parsed base and the reference, can serve both callers, so a link and a redirect with the same text are read by the same rule.

The helper first asks whether the reference begins with `http:` or `https:`, in any case. If it does not, but has some other scheme, it returns the text untouched. A backslash equals a slash only for the web schemes here, and `ResolveLink` discards a result with another scheme anyway. `RedirectTarget` has no such filter in its own lines, so leaving `mailto:a\b` alone matters there.

Otherwise it splits the text at the first `?` or `#` and replaces backslashes only in the part before that. A query such as `?p=a\b` keeps its backslash, as it does in a browser. `ResolveLink` has already cut the fragment, but a Location may still carry one, which is why the split looks for `#` as well.

Next it counts the leading slashes. With two or more, a host follows, so the result is the scheme, if there is one, then exactly two slashes, then the rest. For `https:////h/a.html` this gives `https://h/a.html`, where four slashes are more than libcurl accepts today. For a regular `https://h/a.html` the rebuilt text is identical to the input, so ordinary absolute links reach libcurl unchanged.

With fewer than two slashes the base decides. If the scheme is the base's own, it is dropped and the rest is relative: `https:/docs/a.html` becomes `/docs/a.html`, and the result is `https://h/docs/a.html`. If the scheme differs, as with `http:h2/a.html` on an https page, a browser takes a host after it, so the helper supplies the two slashes. I read the base's scheme with `UrlPart` and compare it with `EqualNoCase`.

Dropping the scheme opens one trap. `https:a:b` becomes `a:b`, and libcurl would read `a` as a scheme, while a browser sees a file named `a:b` in the page's folder. In that case I put `./` in front, which keeps the text relative and disappears when libcurl removes dot segments. The prefix is added only after a scheme was dropped, so a plain `a:b` is still a URL with the scheme `a`.

The rewriting can also leave nothing. An href of `https:` on an https page becomes empty, and `ResolveLink` already skips the join for an empty reference and returns the base without its fragment. That matches a browser, so the comment there should name this case beside `#f`. For a redirect I keep the present answer: an empty reference gives nothing, which covers both an empty Location and one that is just the scheme. It also avoids depending on what libcurl does with an empty URL.

In `ResolveLink` the order matters. The helper has to run after the loop that drops tabs and line breaks, because `ht\ntps:/a` with a real line break in it only shows its scheme once that is gone. It also has to run before the join. In `RedirectTarget` the check for a failed parse must come first, since the helper reads the base's scheme.

The signatures stay as they are, so the callers need no change. The page-link code resolves hrefs against a base it parsed once, and the link checker calls `RedirectTarget` with a request's URL and its Location. Both will probably see a few targets they did not see before, since some references that gave nothing now give a URL. The overload taking a base string should follow as well, as it presumably forwards to the one I change.

Tests should pin the examples above against `https://h/x/y.html`, with the same texts given to `RedirectTarget`. I would add `\\h2\a.html`, which must give `https://h2/a.html`, `https:a:b`, and `page.html?p=a\b` to show that a query is left alone. A bare `https:` deserves a case for each function, because the two answer differently. `https://` without a host should still give nothing, since the helper returns it unchanged and libcurl refuses it.

@@ -4,13 +4,16 @@
  * returns an owned handle that is empty on any failure, and UrlPart, which copies one part out and
  * frees libcurl's copy. TargetOf checks a link before it is fetched, BaseUrlProblem explains why a
  * given base URL is refused, and ResolveLink joins an href against a page URL, keeping only http
- * and https results.
+ * and https results. ResolveLink and RedirectTarget both pass their reference through
+ * BrowserReference first, since libcurl and browsers differ on backslashes and on the number of
+ * slashes after a scheme.
  */
 #include "check/url.h"
 
 #include <idn2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -26,6 +29,30 @@
   // count.
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; });
+}
+
+// The length of the "http:" or "https:" that reference begins with, in any case, or 0 where it
+// begins with neither.
+std::size_t HttpSchemeLength(std::string_view reference) {
+  constexpr std::string_view kHttp = "http:";
+  constexpr std::string_view kHttps = "https:";
+  if (StartsWithNoCase(reference, kHttp)) return kHttp.size();
+  return StartsWithNoCase(reference, kHttps) ? kHttps.size() : 0;
+}
+
+// Whether reference begins with a scheme of any kind, such as "mailto:": a letter, then letters,
+// digits, '+', '-' and '.' up to a ':'.
+bool HasScheme(std::string_view reference) {
+  const auto letter = [](char c) {
+    c = LowerAscii(c);
+    return c >= 'a' && c <= 'z';
+  };
+  const std::string_view scheme = reference.substr(0, reference.find(':'));
+  // Without a ':' scheme is the whole of reference.
+  return scheme.size() < reference.size() && !scheme.empty() && letter(scheme.front()) &&
+         std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+           return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+         });
 }
 
 // host as it is when it is ASCII, else its punycode form ("例子.测试" gives
@@ -45,6 +72,41 @@
   return result;
 }
 
+// Whether base's scheme is the one that scheme names, which ends with its ':'.
+bool IsSchemeOf(CURLU* base, std::string_view scheme) {
+  const std::optional<std::string> own = UrlPart(base, CURLUPART_SCHEME);
+  return own && EqualNoCase(*own, scheme.substr(0, scheme.find(':')));
+}
+
+// reference rewritten so that libcurl resolves it against base, an http or https URL, as a browser
+// does: '\' before the query is a '/', any number of slashes from two on precedes a host, and
+// "https:a.html" on an https page is "a.html". May be empty, where reference is only base's scheme.
+std::string BrowserReference(CURLU* base, std::string_view reference) {
+  const std::size_t scheme_length = HttpSchemeLength(reference);
+  // '\' is a '/' in http and https URLs only, so "mailto:a\b" stays as it is.
+  if (scheme_length == 0 && HasScheme(reference)) return std::string(reference);
+  const std::string_view scheme = reference.substr(0, scheme_length);
+  const std::string_view rest = reference.substr(scheme_length);
+  const std::size_t path_end = std::min(rest.find_first_of("?#"), rest.size());
+  std::string path(rest.substr(0, path_end));
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const std::size_t slashes = std::min(path.find_first_not_of('/'), path.size());
+
+  std::string result;
+  if (slashes >= 2 || (!scheme.empty() && !IsSchemeOf(base, scheme))) {
+    // A host follows. After a scheme other than base's it does so even without slashes.
+    result += scheme;
+    result += "//";
+    path.erase(0, slashes);
+  } else if (!scheme.empty() && HasScheme(path)) {
+    // "https:a:b" names the file "a:b", whose "a:" libcurl would take for a scheme.
+    result += "./";
+  }
+  result += path;
+  result += rest.substr(path_end);
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::string> UrlPart(CURLU* url, CURLUPart what) {
@@ -82,8 +144,11 @@
 
 std::optional<std::string> RedirectTarget(const std::string& url, const std::string& location) {
   const UrlHandle parsed = ParsedUrl(url);
-  if (!parsed || location.empty() ||
-      curl_url_set(parsed.get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE) != CURLUE_OK) {
+  if (!parsed) return std::nullopt;
+  const std::string reference = BrowserReference(parsed.get(), location);
+  // An empty Location, or one that is only url's own scheme, leads nowhere.
+  if (reference.empty() ||
+      curl_url_set(parsed.get(), CURLUPART_URL, reference.c_str(), CURLU_URLENCODE) != CURLUE_OK) {
     return std::nullopt;
   }
   return UrlPart(parsed.get(), CURLUPART_URL);
@@ -205,8 +270,11 @@
   for (const char c : href.substr(0, href.find('#'))) {
     if (c != '\t' && c != '\n' && c != '\r') reference += c;
   }
+  // Only now, since a line break dropped above may have stood inside the scheme or the slashes.
+  reference = BrowserReference(base, reference);
   const UrlHandle url(curl_url_dup(base), curl_url_cleanup);
-  // An href of only "#f" leaves reference empty, so the result is base without its fragment.
+  // An href of only "#f", or of only base's scheme ("https:"), leaves reference empty, so the
+  // result is base without its fragment.
   if (!url || curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK ||
       (!reference.empty() &&
        curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), CURLU_URLENCODE) != CURLUE_OK) ||
